Text typed in the editor can't contain a line that starts with "#", such as a Markdown heading, because it is silently dropped as a hint. Let users write \# at the line start to keep it as "#", with one more leading backslash giving a literal \#.

The loop over the saved text skips a line whenever its first character is '#'. That is how the hint lines from `initial` disappear, but the check cannot tell a hint from something the user typed. One caller asks for README update requirements, where a heading such as "# Usage" is quite natural input, and it vanishes without a word. Indenting the line avoids the skip, but the indentation then stays in the result unless `support::strip` happens to trim it at the very start.

I want an escape rather than a cleverer guess. Comparing each line with `initial` would keep typed headings, but a hint the user had slightly altered would then be sent as input. Changing the hint character would break the markers the callers already pass. A leading backslash leaves the existing rule for '#' alone and is familiar from Markdown, where \# also stands for a plain '#'.

The rule looks at the run of backslashes at the start of a line. If a '#' follows directly, an empty run means a hint and the line is dropped, while a longer run loses exactly one backslash. Today "\# Usage" comes back as "\# Usage"; with the rule it becomes "# Usage". Likewise "\\# x" becomes "\# x", so a line that really has to start with \# can still be written. This is the one difference a caller can notice: such lines now come back one backslash shorter. An empty line, a line made up of backslashes alone, "\section" and "  # x" are all added to `kept` as they are now.

A test should pin down the single and the double backslash, a plain "# hint" still being dropped, and a backslash before some other character staying put. The function's signature does not change, so callers compile as before. Their hint texts would probably be the right place to mention the escape, but that is separate work.

@@ -116,6 +116,16 @@
   return {"vi"};
 }
 
+// What a saved line contributes to the input; nullopt for a hint line, one whose very first
+// character is '#'. A backslash before that '#' keeps the line and is itself dropped, so "\# x"
+// gives "# x" and "\\# x" gives "\# x". Any other line, an indented "  # x" too, stays as it is.
+std::optional<std::string_view> typed_line(std::string_view line) {
+  const auto first = line.find_first_not_of('\\');
+  if (first == std::string_view::npos || line[first] != '#') return line;
+  if (first == 0) return std::nullopt;
+  return line.substr(1);
+}
+
 }  // namespace
 
 std::string get_user_input_via_editor(std::string_view initial, std::string_view label,
@@ -166,10 +176,10 @@
       support::crlf_to_lf(support::decode_utf8(*bytes, support::Utf8Errors::Replace).value_or(""));
   std::string kept;
   for (const auto& line : support::split(text, "\n")) {
-    // Only lines whose very first character is '#' are dropped, so hint lines in `initial` vanish
-    // while an indented "  # x" is kept.
-    if (!line.empty() && line.front() == '#') continue;
-    kept += line;
+    // The hint lines in `initial` vanish here.
+    const auto typed = typed_line(line);
+    if (!typed) continue;
+    kept += *typed;
     kept += '\n';
   }
   return support::strip(kept);
